The tests for the printed Persian year do not reliably report a wrong printout. The check for Dey passes even when Dey is missing, because its two letters also stand inside Farvardin. Nothing checks that the months really stand three to a row, in four rows one below the other. Some wrong results also crash or hang the test program: no printout in the colour test, too few lines, or a colour escape that is never closed. Each of these should show up as an ordinary failed check, so that a regression is noticed and easy to place.

The weakness is in the checks, not in the year that `TerminalYear` prints. `Prints1405AsTwelveMonthsThreeAcross` looks for four month names with `printed->find(month)`, which is a substring search over the whole text. For تیر, مهر and اسفند that is merely loose. For دی it proves nothing, because the same two letters stand next to each other inside فروردین, and the test already expects فروردین on `text[2]`.

Take a printout in which every month is correct except that Dey's name is left out. Under the present lines, `printed->find("دی")` stops inside فروردین near the top and returns a valid offset, so the check passes. The name has to be compared as a whole word. With the new lines, `rowOf(text, "دی")` finds no line holding that word and returns `text.size()`, so `ASSERT_LT(row, text.size())` fails and names the month.

The test's name also promises twelve months three across, and the present loop checks neither the number nor the arrangement. If each of the four names stood on a line of its own, the loop would still pass. I want to look at the rows themselves: the first has three names and ends with خرداد, and the next three open with تیر, مهر and دی. Each of these rows must hold three names and lie below the previous one, and the last must end with اسفند. Four rows of three names make twelve.

I could search for " دی " with spaces around it, but that depends on the padding at the ends of a line and still says nothing about rows. Fixed line numbers for the later rows would be worse, because they assume how many week lines each block of months takes, and nothing in these checks settles that. Finding a row by a name in it and requiring only that the rows go downwards avoids that assumption. The search runs on the result of `lines`, which already removes the left-to-right marks, so a mark next to a name cannot spoil the word comparison.

I keep the spelled-out names to those the test already uses. The other months are covered by the count of three words in each row, so I do not have to guess how the program spells them. This relies on month names being single words. The existing expectation that فروردین starts at byte 7 of `text[2]` fits a bare, centred name with no extra word beside it, so I consider the count safe.

The second problem is how the tests behave when the output is broken. `ColoursHolidaysOnATerminal` dereferences `year.print(1405, true)` directly. The class returns no value when the data lacks a month of the year, and dereferencing an empty optional is undefined behaviour, not a failed check. The other test already guards this with `ASSERT_TRUE(printed)`, so the colour test should do the same.

Both tests then index `text` up to `text[4]` without looking at its size. If the printout is an empty string, `lines` returns an empty vector and `text[0]` already reads out of range. Asserting that `text.size()` is greater than 4 before the first index turns this into a failure, and streaming the printout into the message shows what arrived. It has to be an `ASSERT`, since an `EXPECT` would go on to the bad read.

The third case is in `columns`. When it meets an escape character it sets `i` to `line.find('m', i)`. For a line that is just "\x1b[31", the search returns `npos`, the loop's `++i` wraps it round to 0, and the loop meets the same escape again without end. So a colour code that lost its final letter would hang the width check, when the colour test is the very place that should catch it.

Stopping the count at that point and returning what has been counted would end the loop, but it would give 0 for this line, and `EXPECT_LE(columns(line), 80u)` would pass on broken output. Returning `npos` is better, because it is larger than any width and the existing comparison fails with the line in its message. Well-formed lines are unaffected: "  ٥" still gives 3, because the second byte of the digit is skipped as a continuation byte, and a closed escape still adds nothing. The comment above the helper should mention the special value.

The word splitting is a small helper of its own, since both the row search and the row checks need it. The row search uses `std::find_if` and `std::find` from `<algorithm>`, which is already included. I also include `<optional>` and `<string>` directly, because the tests name both types. The new expectations follow from the three-across layout and the names already in the test, so they should pass with the program as it stands. Dey's own spelling is the one thing the old check never really confirmed, although it is probably written with the same letter ی as فروردین.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace kavenda {
@@ -28,17 +30,42 @@
     return found;
 }
 
-// Terminal columns: one for each character, escapes aside.
+// Terminal columns: one for each character, escapes aside. An escape that is never closed
+// gives npos, wider than any terminal.
 std::size_t columns(const std::string& line)
 {
     std::size_t count = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\x1b')
+        if (line[i] == '\x1b') {
             i = line.find('m', i);
-        else if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            if (i == std::string::npos)
+                return i;
+        } else if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
             ++count;
+        }
     }
     return count;
+}
+
+// The words of a line, in the order they are printed.
+std::vector<std::string> words(const std::string& line)
+{
+    std::vector<std::string> found;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        found.push_back(word);
+    return found;
+}
+
+// The first line with the month's name as a word of its own, text.size() when there is none.
+// A plain search will not do: the letters of Dey also stand inside Farvardin.
+std::size_t rowOf(const std::vector<std::string>& text, const std::string& month)
+{
+    const auto row = std::find_if(text.begin(), text.end(), [&month](const std::string& line) {
+        const std::vector<std::string> names = words(line);
+        return std::find(names.begin(), names.end(), month) != names.end();
+    });
+    return static_cast<std::size_t>(row - text.begin());
 }
 
 class TerminalYearTest : public test::ShippedIcons {
@@ -52,15 +79,28 @@
     const std::optional<std::string> printed = year.print(1405, false);
     ASSERT_TRUE(printed);
     const std::vector<std::string> text = lines(*printed);
+    ASSERT_GT(text.size(), 4u) << *printed;
     EXPECT_EQ(text[0], std::string(31, ' ') + "١٤٠٥");
     // Three names on the first row of months, the weekday initials under each.
     EXPECT_EQ(text[2].find("فروردین"), 7u) << text[2];
-    EXPECT_NE(text[2].find("خرداد"), std::string::npos);
+    const std::vector<std::string> spring = words(text[2]);
+    ASSERT_EQ(spring.size(), 3u) << text[2];
+    EXPECT_EQ(spring.back(), "خرداد") << text[2];
     EXPECT_EQ(text[3], "  ش  ی  د  س  چ  پ  ج    ش  ی  د  س  چ  پ  ج    ش  ی  د  س  چ  پ  ج");
     // 1 Farvardin 1405 is a Saturday: the first column of its first week.
     EXPECT_EQ(text[4].substr(0, 4), "  ١") << text[4];
-    for (const char* month : {"تیر", "مهر", "دی", "اسفند"})
-        EXPECT_NE(printed->find(month), std::string::npos) << month;
+    // Tir, Mehr and Dey open the other rows of months, each row below the one before it.
+    std::size_t last = 2;
+    for (const char* month : {"تیر", "مهر", "دی"}) {
+        const std::size_t row = rowOf(text, month);
+        ASSERT_LT(row, text.size()) << month;
+        EXPECT_GT(row, last) << month;
+        const std::vector<std::string> names = words(text[row]);
+        EXPECT_EQ(names.size(), 3u) << text[row];
+        EXPECT_EQ(names.front(), month) << text[row];
+        last = row;
+    }
+    EXPECT_EQ(words(text[last]).back(), "اسفند") << text[last];
     for (const std::string& line : text)
         EXPECT_LE(columns(line), 80u) << line;
     EXPECT_EQ(printed->find('\x1b'), std::string::npos);
@@ -70,7 +110,10 @@
 {
     const std::string red = "\x1b[31m";
     const std::string plain = "\x1b[0m";
-    const std::vector<std::string> text = lines(*year.print(1405, true));
+    const std::optional<std::string> printed = year.print(1405, true);
+    ASSERT_TRUE(printed);
+    const std::vector<std::string> text = lines(*printed);
+    ASSERT_GT(text.size(), 4u) << *printed;
     // 1 to 4 Farvardin (Saturday to Tuesday) are holidays, 5 is not, Friday 7 is coloured.
     const std::string& week = text[4];
     EXPECT_EQ(week.find(' ' + red + " ١" + plain + ' ' + red + " ٢" + plain + ' ' + red + " ٣" + plain + ' ' + red
